ZeroPad mangles negative numbers: the zeros land before the minus sign, so -5 at width 4 becomes "00-5", which is not a readable number. Negative numbers should be padded with the sign in front, still filling the requested width. Results for other numbers must stay the same.

ZeroPad takes the text from NumberToText and, when that text is shorter than `width`, inserts the missing zeros at position 0. That is right for a text made only of digits, but a negative number starts with its minus sign, so the zeros end up in front of the sign. For -5 at width 4, the text "-5" has two characters, two zeros go in at the front, and the result is "00-5". TextToNumber is declared to accept blanks, a sign, then decimal digits or "$" and hexadecimal digits, and to give -1 for anything else, so this text does not read back as -5 either.

The number of zeros is already correct, because the sign is part of `text.size()`. Only the insertion point is wrong: it should be 1 for a negative number and 0 otherwise. With that, -5 at width 4 gives "-005", still four characters, while 7 at width 2 gives "07" as before.

I considered padding the absolute value and putting the sign back afterwards. That needs care with the smallest `std::int32_t`, whose negation overflows, and the width would have to be reduced by one for the sign. Testing `number < 0` and inserting after the first character avoids both problems. I keep the sign inside `width` because the present code counts it there, so results keep their length and columns do not move.

The condition around the insertion stays, so -5 at width 2 is still "-5", a longer number is still not cut to `width`, and a width of zero or less adds nothing. The calendar code pads hours, minutes and seconds to two places; those values are presumably never negative, so its output should not change. A test should pin -5 at widths 4 and 2, a non-negative number such as 7 at width 2, and the smallest 32-bit value at width 13, which should give "-002147483648". The comments should also say where the sign goes and that it counts towards the width.

@@ -2,7 +2,8 @@
  * Turns text into fixed-width byte fields and back, changes case, converts and pads numbers, and
  * takes paths apart. The functions keep no state, so they may be called in any order. Case changes
  * touch ASCII letters alone and leave other bytes as they are, whatever the locale. NamePart does
- * the shared cutting for FileBaseName and FileExtension, and ZeroPad builds on NumberToText.
+ * the shared cutting for FileBaseName and FileExtension. ZeroPad builds on NumberToText and puts
+ * its zeros after the minus sign, if there is one.
  */
 #include "platform/host/text.h"
 
@@ -120,10 +121,16 @@
 }
 
 // Unlike PadLeft, a number with more digits than `width` is not cut to it.
+//
+// The minus sign of a negative number counts towards `width` and stays in front of the zeros: -5
+// at width 4 gives "-005", and at width 2 it is just "-5".
 std::string ZeroPad(std::int32_t number, std::int16_t width) {
   std::string text = NumberToText(number);
   if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
+    // The sign is tested on the number, which is never negated: the smallest one has no positive
+    // counterpart in 32 bits.
+    const std::size_t first_digit = number < 0 ? 1 : 0;
+    text.insert(first_digit, static_cast<std::size_t>(width) - text.size(), '0');
   }
   return CapText(text);
 }
